The startup tests check the upper-case table only as it stands right after a start. A start also decides which table becomes the default that is put back when a volume's own table cannot be read, and that is not checked. Please cover this fallback, both for a start that accepts an upcase.dat and for a following start without the file, because name comparison relies on it.

The existing upcase test runs Start and then compares UpcaseTable[u'a'] with c.UpperA straight away. That pins down the current table, but engine/upcase.h promises more. LoadUpcaseTable takes an upcase.dat of exactly 131072 bytes, or else the built-in table, and either one becomes the default. UseDefaultUpcaseTable later puts that default back for a volume whose own table cannot be read. A start that filled UpcaseTable and left the default alone would therefore pass the existing comparison, and names would be folded by the wrong table only after such a volume.

The default has no accessor, so the way to observe it is the sequence that a scan probably goes through: start, load a volume's table with SetUpcaseTableFromBytes, then call UseDefaultUpcaseTable. I could add those calls to the loop of the existing test. However, that loop is about which file is accepted, and its later starts should begin from the table that the previous start left. A separate test keeps both purposes readable and gives a failure a clear name.

The first case writes a full-size file in which the entry for 'a' has the low byte 'Q' and the high byte 1, so it reads as 0x0151. A non-zero high byte also shows that both bytes of an entry survive the way into the default and back. The volume's table then maps 'a' to 'V', and I check that value before falling back. Without that check, a SetUpcaseTableFromBytes that did nothing would make the fallback look correct. With the existing comparison alone, a start that forgets the default still shows 0x0151 and passes. In the new test, the same start brings back whatever the default held before, and the last comparison fails.

The second case removes upcase.dat and starts again in the same folder. The order matters here: the default still maps 'a' to 0x0151 when this start begins, so the start has to make the built-in table the default itself. The expected result after the fallback is u'A'. If the default were replaced only when a file is accepted, the comparison would see 0x0151 instead. I start as administrator in both cases, as the existing upcase test does, so that the start reaches ShowWindow and no elevated copy comes into play.

Both the table and its default belong to the whole process, so the new test has to clean up as well. ResetUpcaseTable fills the table and the default with the built-in folding, so calling it at the end is enough. The comparisons are EXPECT_EQ, which does not leave the test on failure, so the reset is reached even when one of them fails. The comment at the top speaks of a single upcase test that resets the table, which stops being true, so it has to speak of both tests and mention the default too.

@@ -3,8 +3,8 @@
  * settings file it leaves. Start builds the services from its arguments: paths come from the test,
  * the administrator answer is computed from a flag, and a request for an elevated copy is only
  * recorded. The tests keep their ini file in a temporary folder, and a missing file is a case of
- * its own. The upcase test also changes UpcaseTable, which the whole process shares, so it resets
- * the table at its end.
+ * its own. The upcase tests also change UpcaseTable and its default, which the whole process
+ * shares, so each of them resets both at its end.
  */
 #include <gtest/gtest.h>
 
@@ -153,5 +153,34 @@
     ResetUpcaseTable();
 }
 
+TEST(Startup, TheTableTakenAtStartIsTheOneAVolumeFallsBackTo) {
+    TTempDir dir;
+    const std::string ini = dir.File("Dorvale3.ini");
+    WriteText(ini, "[frmDorvaleMain]\nactRunAsAdmin_Checked=FALSE\n");
+    // 'Q' is 0x51, so with 1 as the high byte the entry for 'a' reads as 0x0151.
+    std::string table(kUpcaseBytes, '\0');
+    table[2 * 'a'] = 'Q';
+    table[2 * 'a' + 1] = '\x01';
+    // Stands for the table of a volume scanned after the start.
+    std::vector<uint8_t> volume(kUpcaseBytes);
+    volume[2 * 'a'] = 'V';
+    struct TCase {
+        bool HasFile;
+        char16_t UpperA;
+    };
+    // The start without a file comes second, so it has to replace the default that the first left.
+    for (const TCase c : {TCase{true, 0x0151}, TCase{false, u'A'}}) {
+        std::filesystem::remove(dir.File("upcase.dat"));
+        if (c.HasFile) WriteText(dir.File("upcase.dat"), table);
+        EXPECT_EQ(Start({"dorvale"}, ini, true, true, dir.Path()).Outcome, TStartOutcome::ShowWindow);
+        // Checked first, so that the fallback below has a different table to replace.
+        SetUpcaseTableFromBytes(volume.data(), volume.size());
+        EXPECT_EQ(UpcaseTable[u'a'], u'V');
+        UseDefaultUpcaseTable();
+        EXPECT_EQ(UpcaseTable[u'a'], c.UpperA) << (c.HasFile ? "upcase.dat" : "no file");
+    }
+    ResetUpcaseTable();
+}
+
 }  // namespace
 }  // namespace dorvale
